The triangulation tests run the fast algorithm against the literal reference with just one kind of wall, a box around all the points. Such a wall cuts nothing but the super triangle's fan, and both sides of the comparison use the same wall filter. A mistake in dropping triangles outside the wall, or in turning the rest counter-clockwise, could therefore go unnoticed. The existing point sets should also be triangulated inside walls that run through the points, one of them concave. The filter's result should be checked independently of the reference, including clockwise input and super vertices.

The comparison test builds one wall per case with box_wall, passes it to both triangulate and reference_triangulate, and expects equal arrays. The corners of that wall are lo - m and hi + m, so they lie outside the points on every side. No triangle made only of input points has its centroid outside such a wall, which means the wall never decides anything about the real triangles.

There is a second weakness behind that one. The reference ends by calling keep_inside_ccw, which is the filter that triangulate is documented to apply as well. Even with a wall that cuts, EXPECT_EQ(fast, slow) would only show that both went through the same filter. If the filter dropped the wrong triangles, both arrays would be wrong in the same way and the test would still pass.

So I need two things: walls that really cut the point sets, and an expected result that does not come from keep_inside_ccw. The header gives the rule to check. Triangles with a super vertex are dropped, triangles whose centroid (a + b + c)/3 is outside the wall are dropped, and the remaining ones are turned counter-clockwise.

For the walls, I want shapes that work for every case without tuning each one. The cases have very different scales and positions, so fixed coordinates are no use, and the single lo and hi that box_wall shares between x and y would be poor for points whose x and y ranges are far apart. cutting_wall therefore takes the box of the points per axis and reads each corner as a fraction of that box. The same shape then lands in the same relative place everywhere.

Two shapes are enough. The notched one is an L whose outer sides lie slightly outside the box, at -0.05 and 1.05, and whose inner corner is at (0.4, 0.6), so it tests a concave wall. The slanted one is a triangle with no axis-parallel side, and its corners run clockwise. The inside test is an even-odd one, so the direction should not matter, and having one wall in each direction keeps that true.

The fractions are not arbitrary, because the checks must not depend on rounding. Take the case grid_points(15, 0.1), where centroids fall on thirds of a step, that is on multiples of 1/42 of the box. A side at 0.4 or 0.6 corresponds to 16.8 or 25.2 of those units, so no centroid sits on it. The slanted corners are chosen so that no such centroid lies on their sides either. A diamond through the middles of the box's sides would pass exactly through grid centroids, which is why I avoid that more obvious shape.

With that grid, the box of the points is about 0 to 1.4 on both axes, and the inner corner of the notch lands near (0.56, 0.84). A triangle with its centroid near (1.03, 1.03) is kept today, since the only wall is the box. Under the notched wall it has to go, and under the slanted one too. A triangle with its centroid near (0.03, 0.03) stays inside the L but lies outside the slanted triangle, so the two walls also disagree with each other usefully.

The comparison with the reference keeps both of its checks and now runs them for each of the three walls. The box remains the first of them, so nothing that is tested today is lost. The failure text gets the wall's name next to the case's name, because otherwise a failure would not say which of the three runs went wrong.

The independent check starts from the triangulation inside the box, walks through it in order, and keeps a triangle when polygon.inside holds for its centroid. The result must equal what triangulate returns for the wall in question. The wall plays no part in the insertion order or in the side list as the header describes them, so the raw triangles should be the same for all walls and only the filter differs. I compare the arrays directly and not as sets, because the triangle order fixes the mesh's edge numbering and a filter that reshuffled triangles would be a real regression.

That check could become hollow if a wall stopped cutting, for instance after someone changes a point set. NamedWall therefore carries a cuts flag, and the test expects fewer triangles than the box gives exactly when the flag is set. The non-empty check in the comparison test covers the other end, where a wall would drop everything. Together they make sure that both cutting walls drop some triangles and keep some in every case.

Some parts of the filter still cannot be isolated through triangulate, since the caller does not control how the raw triangles are wound. For these I call keep_inside_ccw directly with five hand-made triangles and a wall from -1 to 4 on both axes. {0, 3, 2} is clockwise and must come back turned. {1, 4, 2} has its corner (5, 1) outside the wall but its centroid at (11/3, 4/3) inside, so it must stay. {1, 5, 2} has its centroid at (6, 4/3) and must go, and {0, 1, 6} names an index equal to the number of points, which makes it a super vertex.

The header says that the kept triangles are turned counter-clockwise, but not which vertex comes first afterwards. I don't want the test to fix a detail that is not promised. It therefore asks orient2d for +1 on every kept triangle and then sorts the indices before comparing with {0, 1, 2}, {0, 2, 3} and {1, 2, 4}. The order of the three triangles is still checked.

The cost is small: the point sets have a few hundred points at most, and even the quadratic reference should handle three walls quickly. The only other need is a few standard headers, namely algorithm for min, max and sort, initializer_list for the corner lists, and utility for the move into WallPolygon.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include "mesh/predicates.hpp"
 #include "mesh/triangulation.hpp"
@@ -19,6 +22,19 @@
     for (const Point2& p : pts) lo = std::min({lo, p.x, p.y}), hi = std::max({hi, p.x, p.y});
     const double m = (hi - lo) + 1.0;
     return WallPolygon({{lo - m, lo - m}, {hi + m, lo - m}, {hi + m, hi + m}, {lo - m, hi + m}});
+}
+
+// A wall through the points: its corners are fractions of the points' box,
+// so that one shape cuts every case alike.
+WallPolygon cutting_wall(std::span<const Point2> pts, std::initializer_list<Point2> corners) {
+    Point2 lo = pts[0], hi = pts[0];
+    for (const Point2& p : pts) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    std::vector<Point2> w;
+    for (const Point2& f : corners) w.push_back({lo.x + f.x * (hi.x - lo.x), lo.y + f.y * (hi.y - lo.y)});
+    return WallPolygon(std::move(w));
 }
 
 std::vector<Point2> random_points(std::size_t n, unsigned seed, double scale = 1.0) {
@@ -51,6 +67,24 @@
     std::vector<Point2> points;
 };
 
+struct NamedWall {
+    const char* name;
+    bool cuts;  // drops some of the points' own triangles
+    WallPolygon polygon;
+};
+
+// The box keeps every triangle of the points; the other two drop some and
+// keep some. The notched wall is concave, the slanted one runs clockwise.
+// No side passes through a centroid of the regular cases.
+std::vector<NamedWall> walls(std::span<const Point2> pts) {
+    return {
+        {"box", false, box_wall(pts)},
+        {"notched", true,
+         cutting_wall(pts, {{-0.05, -0.05}, {1.05, -0.05}, {1.05, 0.6}, {0.4, 0.6}, {0.4, 1.05}, {-0.05, 1.05}})},
+        {"slanted", true, cutting_wall(pts, {{0.07, 0.04}, {0.52, 0.97}, {0.93, 0.11}})},
+    };
+}
+
 std::vector<Case> cases() {
     std::vector<Case> c;
     c.push_back({"random", random_points(400, 1)});
@@ -75,11 +109,12 @@
 
 TEST(Triangulation, FastInsertionGivesTheLiteralAlgorithmsArrays) {
     for (const Case& c : cases()) {
-        const WallPolygon wall = box_wall(c.points);
-        const auto fast = triangulate(c.points, wall);
-        const auto slow = testing::reference_triangulate(c.points, wall);
-        EXPECT_EQ(fast, slow) << c.name;
-        EXPECT_FALSE(fast.empty()) << c.name;
+        for (const NamedWall& w : walls(c.points)) {
+            const auto fast = triangulate(c.points, w.polygon);
+            const auto slow = testing::reference_triangulate(c.points, w.polygon);
+            EXPECT_EQ(fast, slow) << c.name << ", " << w.name << " wall";
+            EXPECT_FALSE(fast.empty()) << c.name << ", " << w.name << " wall";
+        }
     }
 }
 
@@ -94,11 +129,43 @@
     }
 }
 
+// The reference shares the wall filter with the fast algorithm, so their
+// agreement says nothing about it: here the centroid rule is applied afresh.
+TEST(Triangulation, WallKeepsTheTrianglesWithTheirCentroidInsideInOrder) {
+    for (const Case& c : cases()) {
+        const auto all = triangulate(c.points, box_wall(c.points));
+        for (const NamedWall& w : walls(c.points)) {
+            std::vector<Triangle> expected;
+            for (const Triangle& t : all) {
+                const Point2 sum = c.points[t[0]] + c.points[t[1]] + c.points[t[2]];
+                if (w.polygon.inside({sum.x / 3.0, sum.y / 3.0})) expected.push_back(t);
+            }
+            EXPECT_EQ(triangulate(c.points, w.polygon), expected) << c.name << ", " << w.name << " wall";
+            EXPECT_EQ(expected.size() < all.size(), w.cuts) << c.name << ", " << w.name << " wall";
+        }
+    }
+}
+
 TEST(Triangulation, TinyClusterFarAwayIsEmptyRatherThanAFault) {
     // Spread over less than an ulp of their position: the super triangle's
     // corners, 20 D = 2e-11 either side of the centre, coincide.
     std::vector<Point2> p{{1e9, 1e9}, {1e9, 1e9}, {1e9, 1e9}};
     EXPECT_TRUE(triangulate(p, box_wall(p)).empty());
+}
+
+TEST(Triangulation, KeepInsideGoesByTheCentroidAndTurnsClockwiseTriangles) {
+    const std::vector<Point2> p{{0.0, 0.0}, {3.0, 0.0}, {3.0, 3.0}, {0.0, 3.0}, {5.0, 1.0}, {12.0, 1.0}};
+    const WallPolygon wall({{-1.0, -1.0}, {4.0, -1.0}, {4.0, 4.0}, {-1.0, 4.0}});
+    // In turn: counter-clockwise; clockwise; a corner outside the wall but
+    // the centroid inside; the centroid outside; a super vertex.
+    const std::vector<Triangle> raw{{0, 1, 2}, {0, 3, 2}, {1, 4, 2}, {1, 5, 2}, {0, 1, 6}};
+    auto kept = keep_inside_ccw(p, raw, wall);
+    for (Triangle& t : kept) {
+        EXPECT_EQ(orient2d(p[t[0]], p[t[1]], p[t[2]]), 1);
+        // Which vertex comes first is not promised.
+        std::sort(t.begin(), t.end());
+    }
+    EXPECT_EQ(kept, (std::vector<Triangle>{{0, 1, 2}, {0, 2, 3}, {1, 2, 4}}));
 }
 
 TEST(Predicates, DecideNearDegenerateCasesExactly) {
